The five dress groups of the bride catalogue are spelled out separately in each place that handles them: finding a group's entries, numbering the item templates, hiding pieces, clearing the dress holder before a new piece is shown, and registering the data fields. Anyone who adds or changes a group has to find every one of these places, and a forgotten one leaves an old piece on the bride or an item without its index. Describe each group once and let all five places work from that description. Dressing, numbering, hiding, data keys and out-of-range handling must stay as they are.

The catalogue has five groups, and the present code restates them in five different forms. `Group` has a switch from the type to the array. `UpdatePickables` has a braced list of array addresses. `DisableItems()` has a braced list of three types. `UpdateItem` has a second switch, from the type to a clearing call on the `DressHolder`. `Reflect` has one `Field` call per array.

Each of these forms is short and correct, so there is no wrong result to repair today. The weakness is that no single place says what a group consists of. The correspondence between a type, its array, its data key and its clearing call has to be pieced together from several functions.

The names make that harder than it sounds, because they do not follow one pattern. The type `Hairs` goes with the array `Hair`, the key "Hair" and the call `DisableAllHairs`, while the type `Crown` goes with the array `Crown` and the call `DisableAllCrowns`. A person who extends the catalogue cannot derive one name from another and has to look each of them up.

The forms also fail differently when one is forgotten. A compiler probably warns about an enumerator that a switch does not handle, but nothing checks the braced lists or the `Field` calls. A group left out of `UpdatePickables` keeps whatever index its templates already hold. A group left out of the switch in `UpdateItem` gets its new piece shown while the holder's old one stays visible.

I therefore want one row per group that holds everything the functions differ in: the type, the data key, the entries, the clearing call and whether `DisableItems()` covers the group. The entries can be a pointer to a data member and the clearing call a pointer to a member function, since the five arrays share one type and the five `DisableAll` calls share one signature. All of it is constant, so the table can be `constexpr` and does not depend on initialization order at start-up.

The code itself suggests a smaller alternative: keep the switch in `Group` and let the other functions loop over the types and call it. That would unify the numbering, but the clearing calls, the data keys and the choice of three groups would still live elsewhere. Moving the arrays into one indexed container would go further than needed, because the five named members are public and the rest of the program may use them by name. Pointers to members leave those members exactly where they are.

For the lookup I index the table with the type's number instead of searching it. That only works if the rows stand in the enumeration's order, so a `static_assert` compares each row's type with its position. The same check stops the build when someone copies a row and forgets to change its type, a mistake that a search would hide by always finding the first match.

The check has a limit that I accept. It compares the rows that exist, so a new enumerator after `Crown` without a row of its own still builds. `Group` then returns null for that type, just as the present switch does for a type it has no case for. I do lose the probable compiler warning from the two switches, but in exchange one row now serves every function.

Out-of-range types need care because the type is converted to an index. Take `static_cast<BrideMakeOverType>(7)`: the present switch matches no case and `Group` returns `nullptr`. In the new lookup 7 is not below 5, the number of rows, so the row is null and `Group` again returns `nullptr`. A type of -1 becomes a very large unsigned number and is rejected by the same comparison, so one bound is enough.

For a normal pick, take `UpdateItem` with `BrideMakeOverType::Shoes` and index 2, in a catalogue with at least three shoe entries. Today the switch calls `DisableAllShoes` and `SetShown` then shows the third entry's piece. With the table, `Shoes` selects the row at position 3, whose clearing call is also `DisableAllShoes`, and the same `SetShown` follows. The order matters, because the new piece is itself in the holder's list and would be hidden again by a later clearing. `DressHolder::AutoDress` calls `UpdateItem` directly with the skirt group, so the clearing has to stay inside this function.

`UpdateItem` can use the row without testing it for null. An entry can only be found through `Group`, and `Group` only returns an array when the type has a row. I state that in a comment, because the dereference would otherwise look careless. The test on `Dress()` stays, so a catalogue without a usable holder still shows the piece and skips the clearing.

`DisableItems()` needs its own flag, because it covers the skirt, hair and upper-body groups and leaves shoes and crowns on. Deriving that from position, for instance by taking the first three rows, would be shorter but would hide a design choice in the row order. A named flag makes the choice readable, and a future group has to state which side it belongs to. The loop still goes through the overload that takes a type, in the same order of groups.

In `Reflect` the keys must not change, since level data is read by them. The rows carry "Skirt", "Hair", "UpperBody", "Shoes" and "Crown", and they are registered after the inherited fields in the order used today. `Field` accepts a member pointer held in a variable as readily as one written in place, so a loop works. The chain only has to be split around that loop, and the method registrations follow unchanged.

The compiler cannot tell a wrong pairing inside a row, such as the shoes entries next to `DisableAllCrowns`, because the types agree. A test should therefore pick one item in each of the five groups and check that the old piece of that group disappears and pieces of the other groups stay. It should also check that `UpdatePickables` gives positions from 0 in each array, that `DisableItems()` leaves shoes and crowns shown, and that `Group` returns null for 7 and -1. Reading a small catalogue by its five keys would pin down the registration.

@@ -1,5 +1,8 @@
 // The catalogue, the dressing of the bride and her walk check.
 #include "game/levels/makeover/BrideMakeOverData.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -16,11 +19,50 @@
 // each entry's position and values into its item template; a touched copy later hands its group
 // and index back to UpdateItem. UpdateItem swaps the shown piece, triggers the cue and starts the
 // CheckWalk routine, which waits before it reads the meter and blends the animator's "val". Group
-// and Dress are the lookups behind this, and both can return null.
+// and Dress are the lookups behind this, and both can return null. What sets the five groups apart
+// is written down once, in kGroups.
 engine::Animator* BrideAnimator() {
     const GameManager* manager = meter::Manager();
     const PlayerMovementBase* player = manager ? manager->Player.get() : nullptr;
     return player ? player->PrincessAnim.get() : nullptr;
+}
+
+// Everything that differs from one group to the next. The functions below take it from here, so a
+// new group needs its array, its holder list and one row.
+struct GroupRow {
+    BrideMakeOverType type;
+    /// The array's key in the level data; renaming it breaks the files that use it.
+    const char* key;
+    /// The group's entries in the catalogue.
+    std::vector<BrideData> BrideMakeOverData::*entries;
+    /// Hides the holder's pieces of the group.
+    void (DressHolder::*clear)();
+    /// Whether DisableItems() without a type hides the group too.
+    bool inDisableItems;
+};
+
+constexpr GroupRow kGroups[] = {
+    {BrideMakeOverType::Skirt, "Skirt", &BrideMakeOverData::Skirt, &DressHolder::DisableAllSkirt, true},
+    {BrideMakeOverType::Hairs, "Hair", &BrideMakeOverData::Hair, &DressHolder::DisableAllHairs, true},
+    {BrideMakeOverType::UpperBody, "UpperBody", &BrideMakeOverData::UpperBody, &DressHolder::DisableAllUpperBody, true},
+    {BrideMakeOverType::Shoes, "Shoes", &BrideMakeOverData::Shoes, &DressHolder::DisableAllShoes, false},
+    {BrideMakeOverType::Crown, "Crown", &BrideMakeOverData::Crown, &DressHolder::DisableAllCrowns, false},
+};
+
+// RowOf uses the type's number as the position. This also catches a copied row that kept its old
+// type.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGroups); ++i)
+            if (static_cast<std::size_t>(kGroups[i].type) != i) return false;
+        return true;
+    }(),
+    "the rows of kGroups must stand in the order of BrideMakeOverType");
+
+// Null for a number without a row; a negative one turns into a huge position and is refused too.
+const GroupRow* RowOf(BrideMakeOverType type) {
+    const std::size_t position = static_cast<std::size_t>(type);
+    return position < std::size(kGroups) ? &kGroups[position] : nullptr;
 }
 
 }  // namespace
@@ -45,14 +87,8 @@
 // The pointer leads into this object's own vector, so it must not be kept past a change to that
 // array or the life of the catalogue.
 const std::vector<BrideData>* BrideMakeOverData::Group(BrideMakeOverType type) const {
-    switch (type) {
-        case BrideMakeOverType::Skirt: return &Skirt;
-        case BrideMakeOverType::Hairs: return &Hair;
-        case BrideMakeOverType::UpperBody: return &UpperBody;
-        case BrideMakeOverType::Shoes: return &Shoes;
-        case BrideMakeOverType::Crown: return &Crown;
-    }
-    return nullptr;
+    const GroupRow* row = RowOf(type);
+    return row ? &(this->*row->entries) : nullptr;
 }
 
 // Null both when dressUpd is empty and when it holds some other class; UpdateItem then skips the
@@ -62,8 +98,10 @@
 void BrideMakeOverData::UpdatePickables() {
     // The index is the position in the array: the third entry of Shoes gets 2. After reordering a
     // group, run this again, or the templates keep pointing at the old places.
-    for (const std::vector<BrideData>* group : {&Skirt, &Hair, &UpperBody, &Shoes, &Crown})
-        for (std::size_t i = 0; i < group->size(); ++i) (*group)[i].UpdateME(static_cast<int>(i));
+    for (const GroupRow& row : kGroups) {
+        const std::vector<BrideData>& group = this->*row.entries;
+        for (std::size_t i = 0; i < group.size(); ++i) group[i].UpdateME(static_cast<int>(i));
+    }
 }
 
 BridePickable* BrideMakeOverData::SpawnItem(BrideMakeOverType type, int Index) const {
@@ -78,8 +116,9 @@
 
 void BrideMakeOverData::DisableItems() {
     // Each pass calls the overload that takes a group, not this function again.
-    for (BrideMakeOverType type : {BrideMakeOverType::Skirt, BrideMakeOverType::Hairs, BrideMakeOverType::UpperBody})
-        DisableItems(type);
+    // Shoes and crowns stay on; their rows say so.
+    for (const GroupRow& row : kGroups)
+        if (row.inDisableItems) DisableItems(row.type);
 }
 
 void BrideMakeOverData::UpdateItem(BrideMakeOverType type, int Index) {
@@ -91,13 +130,9 @@
     // pieces by then, but DressHolder::AutoDress calls straight in here and relies on this step
     // alone.
     if (DressHolder* dress = Dress()) {
-        switch (type) {
-            case BrideMakeOverType::Skirt: dress->DisableAllSkirt(); break;
-            case BrideMakeOverType::Hairs: dress->DisableAllHairs(); break;
-            case BrideMakeOverType::UpperBody: dress->DisableAllUpperBody(); break;
-            case BrideMakeOverType::Shoes: dress->DisableAllShoes(); break;
-            case BrideMakeOverType::Crown: dress->DisableAllCrowns(); break;
-        }
+        // Never null here: the entry was found through Group, which needs the same row.
+        const GroupRow* row = RowOf(type);
+        (dress->*row->clear)();
     }
     SetShown(entry->CompatibleObj, true);
     // The pick's meter change is issued before FillBar, whose delayed check is meant to see its
@@ -136,13 +171,10 @@
 }
 
 void BrideMakeOverData::Reflect(engine::TypeBuilder<BrideMakeOverData>& t) {
-    t.Inherit<BrideMakeOverDataBase>()
-        .Field("Skirt", &BrideMakeOverData::Skirt)
-        .Field("Hair", &BrideMakeOverData::Hair)
-        .Field("UpperBody", &BrideMakeOverData::UpperBody)
-        .Field("Shoes", &BrideMakeOverData::Shoes)
-        .Field("Crown", &BrideMakeOverData::Crown)
-        .Method("UpdatePickables", &BrideMakeOverData::UpdatePickables)
+    t.Inherit<BrideMakeOverDataBase>();
+    // One array field per group, under the key its row gives.
+    for (const GroupRow& row : kGroups) t.Field(row.key, row.entries);
+    t.Method("UpdatePickables", &BrideMakeOverData::UpdatePickables)
         .Method("DisableItems", static_cast<void (BrideMakeOverData::*)()>(&BrideMakeOverData::DisableItems))
         .Method("FillBar", &BrideMakeOverData::FillBar);
 }
